The tests about leaving the frying station with the stove on can pass without proving anything. They check only that one sound handle is silent afterwards, which is also true if the frying loop never started, or if another frying loop is still sounding. Please make these tests, including the back-key cases in the different states, establish that the expected loop is sounding before the station is left and that no frying loop sounds afterwards. Leaving after the stove has been switched off and on again should be covered too. The existing checks stay.

The two tests that leave with the stove on share one pattern. They tap the knob, copy `view->fryingSoundId` into `loop`, leave by the menu or the back key, wait for the loading screen, and then expect `playing(loop)` to be false. That last line is meant to show that leaving silences the frying, but it asserts a negative about a single handle, and neither test establishes that the handle was sounding before the station was left.

Suppose the knob tap has no effect, for example because the food has not unlocked it. The view then probably still holds a handle of 0. `playing(0)` compares 0 with the handles in `playingHandles()`, finds no match and returns false, so `EXPECT_FALSE(playing(loop))` passes. The same happens if the loop starts and dies before the menu is tapped. In both cases the test reports that leaving stopped a loop that was already silent.

The second weakness is that only the view's current handle is examined. Imagine that two frying loops are sounding with handles 7 and 8, and the view holds 8. If leaving stops 8, `playing(8)` is false and the test passes while 7 goes on over the loading screen. A looping effect sounds until something stops it, so a child would hear frying on every later screen. That is exactly the fault these tests should catch.

I could put `ASSERT_TRUE(playing(loop))` before each departure. That would settle the first weakness but not the second, because it still trusts the one handle the view remembers. Requiring `playingHandles()` to be empty after leaving is too strict in the other direction, since the loading screen may have sounds of its own, and these tests should not depend on that. What I want is a count of the frying loops that are sounding. The recorder gives both halves of it: the playing handles, and the logged `playEffect` calls with their file and handle. Matching the two for "Fried sound.mp3" gives the count without asking the view. A small function, `fryingLoops`, can do this, and because it takes the recorder as its argument, both the `FryEgg` tests and the `FryBack` rows can use it.

With that count, each test that leaves with the stove on states its starting point and its result: 1 before the station is left, 0 once the loading screen is there. In the missed-tap example the count before leaving is 0, so the assertion stops the test at the real cause. In the example with handles 7 and 8 it is 2 before leaving, which also fails. If a stray loop only appeared during the departure, the check for 0 afterwards would find it. The check before leaving should be an assertion, not an expectation, because the rest of the test means nothing without it.

The `FryBack` test looks at the handle only in rows with `c.stove`, and otherwise relies on the number of times the sound was started. That number shows a start, not that the loop still sounds when the key arrives. Here I expect the count before the key to be 1 with the stove on and 0 in the other rows, and 0 in every row after the change of screen. The existing handle check and its comment remain correct, so both stay.

Restarting the stove deserves a test of its own, because it is the case where handles can be mixed up: each start of the loop returns a new one. The test switches the stove on, off and on again, then presses the back key. It waits 0.2 s between the taps, since a knob touch within 0.1 s of the last accepted one is ignored. The count should be 0 while the stove is off and 1 after the second start, with "Fried sound.mp3" started twice in total. After leaving it should be 0.

None of this asks for new behaviour from the station. The new assertions follow from what the stove already does, so they should hold as the program stands. The matching must be limited to `playEffect` calls, because a logged `stopEffect` probably carries the same handle and could otherwise distort the count.

@@ -251,6 +251,16 @@
 
 // ---- Level 1 fixture: the frame and the stove do not depend on the level ----------------------------
 
+// The frying loops that sound right now. They are found through the recorded calls and not through
+// the view's handle, so a loop that the view has lost track of counts too.
+int fryingLoops(const eng::RecordingAudioEngine& recorder) {
+    int loops = 0;
+    for (eng::SoundHandle h : recorder.playingHandles())
+        for (const eng::AudioCall& call : recorder.calls())
+            if (call.op == "playEffect" && call.file == "Fried sound.mp3" && call.handle == h) ++loops;
+    return loops;
+}
+
 class FryEgg : public FryStation {
 protected:
     void SetUp() override { start(1); }
@@ -376,9 +386,12 @@
     // Copied before leaving, because the view that holds it may be gone when the loop is checked.
     const eng::SoundHandle loop = view->fryingSoundId;
     seconds(1.0);
+    // Without a sounding loop the checks after leaving would pass for nothing.
+    ASSERT_EQ(fryingLoops(audio()), 1);
     tapOn(view->menuButton);
     seconds(0.7);
     ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(fryingLoops(audio()), 0);
     EXPECT_FALSE(playing(loop));
 }
 
@@ -386,12 +399,32 @@
     untilFrying();
     tapOn(view->stoveKnob);
     const eng::SoundHandle loop = view->fryingSoundId;
+    ASSERT_EQ(fryingLoops(audio()), 1);
     runner.back();
     // The back key has no pulse to wait for, so two frames are enough to reach the loading screen.
     frames(2);
     ASSERT_NE(loading(), nullptr);
     EXPECT_EQ(loading()->sceneCode, 2);
     EXPECT_FALSE(playing(loop));
+    EXPECT_EQ(fryingLoops(audio()), 0);
+}
+
+TEST_F(FryEgg, LeavingAfterTheStoveWasRestartedLeavesNoLoopBehind) {
+    untilFrying();
+    // The pauses of 0.2 s keep each tap clear of the 0.1 s in which a second knob touch is ignored.
+    tapOn(view->stoveKnob);  // on
+    ASSERT_EQ(fryingLoops(audio()), 1);
+    seconds(0.2);
+    tapOn(view->stoveKnob);  // off
+    ASSERT_EQ(fryingLoops(audio()), 0);
+    seconds(0.2);
+    tapOn(view->stoveKnob);  // on again, with a loop and a handle of its own
+    ASSERT_EQ(plays("Fried sound.mp3"), 2);
+    ASSERT_EQ(fryingLoops(audio()), 1);
+    runner.back();
+    frames(2);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(fryingLoops(audio()), 0);
 }
 
 // ---- Back key at any state -----------------------------------------------------------------------
@@ -430,6 +463,8 @@
     if (c.menuPulse) tapOn(view->menuButton);
 
     const eng::SoundHandle loop = view->fryingSoundId;
+    // The loop has to sound when the key comes, not just to have been started at some time.
+    ASSERT_EQ(fryingLoops(audio()), c.stove ? 1 : 0);
     // Nothing may run on the background before the key, so that the one action found afterwards
     // can only come from it.
     EXPECT_EQ(view->background->getNumberOfRunningActions(), 0u);
@@ -443,6 +478,7 @@
     ASSERT_NE(loading(), nullptr);
     EXPECT_EQ(loading()->sceneCode, 2);
     EXPECT_EQ(plays("Fried sound.mp3"), c.stove ? 1 : 0);
+    EXPECT_EQ(fryingLoops(audio()), 0);  // in every row, whatever handle a loop may have
     // In the other rows the frying loop was not started, so the handle has nothing to say there.
     if (c.stove) {
         EXPECT_FALSE(playing(loop));
